When ParseJSON rejects invalid text, the error gives only the parser's message with a line and a column. Settings files are written in compact form, so everything sits on line 1 and a column in the hundreds does not tell a person which value is broken. For a syntax error inside an array or object, the message should also say where in the document it is, by key names and zero-based array positions. The parser's own message should stay in full at the start. Very long keys and very deep locations should be shortened so the message stays readable.

ParseJSON catches json::exception and returns e.what() unchanged. For a syntax error, that message carries a line and a column. This is useful for indented text, but much less so for compact text, where the whole document is one line and the only real information is a byte count from the start. Settings files are in that compact form, so the awkward case is an ordinary one.

What a person needs is the location in terms of the document: which key, which array element. The text and the failing position are enough to work that out. The library's parse_error, a subclass of json::exception, has a public member byte, which is the one-based position of the last byte the lexer read. The present handler catches only the base class and so ignores it.

Take the text {"itens":[{"nome":"a"},{"nome":tru}]}. The literal breaks at the closing brace that follows tru, which is byte 35. Today the caller learns that there is a parse error at line 1, column 35, and has to count. With the new code, the same message ends in (em $["itens"][1]["nome"]), which names the second element of itens and its nome member directly.

I build the location by scanning the text up to the failing position and keeping a list of the containers that are still open. An array entry counts the commas seen at its level, and an object entry remembers its current key. A closing bracket drops the innermost entry. Whatever remains at the end is the path. This happens only in the catch branch, so text that parses pays nothing for it.

The alternative is a SAX handler for the library that tracks the path during parsing. It would need a callback for every kind of value and would have to build the document as well, so it would replace json::parse for successful input too. That is a lot of risk for a better error message. A second scan after a failure leaves the successful path exactly as it is.

nestingWithin already has the awkward part of such a scan: knowing when a bracket is inside a string, including after a backslash. I do not want two copies of that logic. I move it into a small StringScanner whose take function returns true for every byte that belongs to a string, quotes included. nestingWithin then skips those bytes and counts brackets as before. The opening quote used to be a case in its switch and is now consumed by take, with the same effect on the depth.

The exact end of the scan matters. For {"a":[1,]} the parser fails at the closing square bracket, which is byte 9. If the scan included that byte, it would close the array and report $["a"], losing the element. So errorPath looks only at the bytes before the last one read, and the result is $["a"][1], the place where a value was expected. At the end of input the library's position can be one past the text. Taking one less then covers the whole text, and substr limits the length in any case.

Everything before the failing token has already been accepted by the parser, so the brackets in that prefix match and every completed key is a valid string. The failing token itself can only contribute part of a string, number or literal, because the byte that broke it is left out. That is why the scan needs no error handling beyond the check for an empty list on a closing bracket or a comma.

In an object, a string is a key only if the entry has no key yet. I store the key with its quotes, so even the empty key "" is distinguishable from no key at all. A comma clears the key. With {"a":1 "b":2} the second string is not taken for a key, and the path says $["a"], the member after which the comma is missing.

Keys appear as they are spelled in the text, with their quotes and any escapes. This avoids decoding them, and a dot or a bracket inside a key cannot be mistaken for path syntax. The notation starts with $ and uses brackets throughout. The connecting word is em, since the nesting error of the same function is already in Portuguese.

Both the keys and the depth can be large, so the path is limited. A quoted key of more than 64 bytes is cut there at the latest and ends in an ellipsis and a quote. appendPathKey advances by whole UTF-8 sequences, using validUTF8Length, and by whole backslash escapes, so the cut never leaves half a character in the message. When more than 16 containers are open, only the innermost 16 are written, after $ and an ellipsis, because those are closest to the mistake.

Some errors have no useful location. For {"a":1,} the parser fails where the next key should be, in the outermost object, and a bare $ would say nothing. The path is empty there, and the message stays exactly the parser's. The same holds for empty text and for stray text after a complete value. Other json::exception types, such as the one for a number too large for a double, carry no byte position, so they still go through the existing handler unchanged.

For callers, the change is a longer error string on a syntax error inside a container. The signature and the set of accepted texts stay the same, and so does the nesting message, which is returned before parsing starts. The reader in json_read.cpp calls ParseJSON(text) and probably passes the error on. It still has to be checked that nothing compares that string as a whole, although appending after the parser's message keeps any check on its beginning valid.

Tests should pin the two examples above with their full suffixes, and {"a":1,} with no suffix. A string value containing brackets, commas and an escaped quote before the mistake would show that the shared scanner ignores them. A key of multi-byte characters longer than 64 bytes should end in a clean cut, and a mistake under 17 open arrays should start with the ellipsis. The nesting limit deserves one case with brackets inside a string, because nestingWithin now relies on StringScanner.

@@ -11,6 +11,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits on the location that ParseJSON adds to a syntax error, so the message
+// stays readable: bytes shown of one key (opening quote included) and number
+// of innermost containers shown.
+constexpr std::size_t kMaxPathKeyBytes = 64;
+constexpr std::size_t kMaxPathLevels = 16;
 
 // The writer below is this program's own, not nlohmann's dump(), because
 // the text must differ from the library's in three places that run through
@@ -45,22 +51,40 @@
   return true;
 }
 
+// Follows the string literals of a JSON text byte by byte, so that a scan for
+// brackets and commas can pass over what the strings contain.
+class StringScanner {
+ public:
+  // Takes the next byte; true when it belongs to a string, quotes included.
+  bool take(char c) {
+    if (!inside_) {
+      inside_ = c == '"';
+      return inside_;
+    }
+    if (escaped_) escaped_ = false;
+    else if (c == '\\') escaped_ = true;
+    else if (c == '"') inside_ = false;
+    return true;
+  }
+
+  // True from the opening quote until the closing one is taken.
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+  bool escaped_ = false;
+};
+
 // True when arrays and objects in `text` nest at most `maxDepth` deep. Brackets
 // inside strings do not count. On text the parser would accept, this depth is
 // the parser's; invalid text fails to parse at or before the point where the
 // two could differ, so the check never lets a deeper value through.
 bool nestingWithin(std::string_view text, std::size_t maxDepth) {
   std::size_t depth = 0;
-  bool inString = false, escaped = false;
+  StringScanner strings;
   for (const char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
+    if (strings.take(c)) continue;
     switch (c) {
-      case '"': inString = true; break;
       case '[':
       case '{':
         if (++depth > maxDepth) return false;
@@ -104,6 +128,26 @@
   return len;
 }
 
+// Appends a key as it stands in the JSON text, quotes and escapes included.
+// A key longer than kMaxPathKeyBytes is cut between characters, never inside
+// a UTF-8 sequence or a backslash escape, and ends in "…".
+void appendPathKey(std::string& out, std::string_view quoted) {
+  if (quoted.size() <= kMaxPathKeyBytes) {
+    out += quoted;
+    return;
+  }
+  std::size_t shown = 1;  // the opening quote
+  while (shown < kMaxPathKeyBytes) {
+    std::size_t step = 0;
+    if (quoted[shown] == '\\') step = quoted[shown + 1] == 'u' ? 6 : 2;
+    else step = validUTF8Length(quoted.substr(shown));
+    if (step == 0 || shown + step > kMaxPathKeyBytes) break;
+    shown += step;
+  }
+  out += quoted.substr(0, shown);
+  out += "…\"";
+}
+
 void writeString(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
@@ -228,6 +272,69 @@
   }
 }
 
+// An array or object still open at some point of a JSON text.
+struct OpenContainer {
+  bool isArray;
+  std::size_t index;     // of the current element, in an array
+  std::string_view key;  // of the current member, with its quotes; empty before the key
+};
+
+// Where in the document the parser stopped, as in `$["itens"][2]["nome"]`
+// (array positions from zero), or empty when that is the outermost level.
+// `byte` is the parser's position: the number of bytes read, the offending one
+// included. That one is left out here: a misplaced bracket must not close the
+// container it stands in. All tokens before it were accepted by the parser,
+// so brackets match and keys are valid strings.
+std::string errorPath(std::string_view text, std::size_t byte) {
+  if (byte == 0) return {};
+  const std::string_view before = text.substr(0, byte - 1);
+  std::vector<OpenContainer> open;
+  StringScanner strings;
+  std::size_t quote = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    const bool wasInside = strings.inside();
+    if (strings.take(c)) {
+      if (!wasInside) {
+        quote = i;
+      } else if (!strings.inside() && !open.empty() && !open.back().isArray && open.back().key.empty()) {
+        open.back().key = before.substr(quote, i - quote + 1);
+      }
+      continue;
+    }
+    switch (c) {
+      case '[':
+      case '{':
+        open.push_back({c == '[', 0, {}});
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty()) {
+          ++open.back().index;
+          open.back().key = {};
+        }
+        break;
+      default: break;
+    }
+  }
+
+  std::string path;
+  const std::size_t first = open.size() > kMaxPathLevels ? open.size() - kMaxPathLevels : 0;
+  for (std::size_t i = first; i < open.size(); ++i) {
+    const OpenContainer& level = open[i];
+    if (!level.isArray && level.key.empty()) continue;
+    path += '[';
+    if (level.isArray) path += std::to_string(level.index);
+    else appendPathKey(path, level.key);
+    path += ']';
+  }
+  if (path.empty()) return path;
+  return (first > 0 ? "$…" : "$") + path;
+}
+
 std::optional<std::string> encode(const json& value, int indent) {
   if (!encodable(value)) return std::nullopt;
   std::string out;
@@ -242,6 +349,10 @@
     return std::unexpected("JSON aninhado além de " + std::to_string(maxDepth) + " níveis");
   try {
     return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    std::string message = e.what();
+    if (const std::string path = errorPath(text, e.byte); !path.empty()) message += " (em " + path + ")";
+    return std::unexpected(std::move(message));
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
